When a player tries a bid that the referee won't accept, the bid is refused with no explanation. The same happens when the declarer picks a card that can't be laid off in the discard stage. The shared Message is left empty, so a screen has nothing to show, although the reason can be far from obvious: closed levels after all-pass deals, the elder hand's right, or the jump rule. A refused bid or discard should leave a text that states its reason. Which bids and cards are accepted must not change, and listing the allowed bids should still leave Message empty.

IsBidAllowed clears Message and then answers with a bare bool on every path. A high bidder who tries to pass, a player who has already passed, a bid under the contract and a forbidden jump all give false with an empty Message. The discard case of IsTurnAllowed has the same gap: it returns one combined condition and writes nothing, and the comment above the function says so. In the play stage, according to that same comment, a refusal does come with a text, so the silence is an inconsistency in this referee and not a rule of the program.

Most of the reasons are already separate in IsBidAllowed, because most rules have a condition of their own. I therefore keep the order of the tests and give each refusal its text at the point where it happens. A small lambda, refuse, formats the message into Message and returns false, so each rule still reads as a single condition. The texts go through FormatMessageText, which is how the referee's other messages are made, so they pass through the same formatting and probably the same translation.

One condition covers several reasons: the code is outside the set, or it is below the contract. GetContractSet returns a tBidSet, and a missing bit does not say why it is missing. Having GetContractSet report reasons would change a virtual function that the header declares, and other referees depend on it. I put the explanation in a local function, UnavailableBidReason, which receives the desk, the code, the player's last bid and the contract. It runs only after the bid has been refused, so it can't affect the decision itself.

The order inside UnavailableBidReason matters. A code that is neither a level bid nor a misere gets the general "Invalid Bid" first, so a special code such as bcReturn is never called low. A player tied to misere hears that next, because it holds for any other game he tries. Then comes the comparison with the contract, then the rule that misere must be a first bid, and then the closed levels. Whatever remains, such as a bid without the widow that the set does not offer, falls back to "Invalid Bid". The Gusarik referee derives from this class and may open a different set, so an honest general text is safer there than a guess.

The closed levels need the same thresholds that GetContractSet applies: one all-pass deal closes the sixes unless RaspasExit is reNormal, and two close the sevens under reStrong or reSpec. Writing those conditions a second time would let the explanation drift away from the rule. I move them into IsLevelClosed and let GetContractSet use it as well. The codes that it resets are still 17 to 21 for level 1 and 33 to 37 for level 2, because MakeBidCode gives 16 * level + denomination with denominations 1 to 5.

Take RaspasCount 1 with RaspasExit reHard and a player without a bid who tries 0x11, a six in spades, before anyone else has bid. Today closeSix is true, code 17 is reset, and IsBidAllowed returns false with an empty Message. With the change IsLevelClosed is true for level 1, the bid is still refused, and Message reads "Bids of 6 tricks are closed after all-pass deals". With RaspasExit at reNormal the level stays open, and this reason can't appear.

For a second case, let the contract be 0x22, which is 34, and let a player without an earlier bid try 0x15, which is 21. The present code returns false because 21 is below 34, again with no text. The new code returns false with "The bid is lower than" followed by the display text of bid 34 from TermText. I say "lower than" and not "must be higher than", because the elder hand may repeat the contract, and a text that demanded a higher bid would be wrong for him.

Repeating the contract has two separate obstacles, so it gets two texts. A misere at the same code is refused for anyone, and I test that first, since telling a player about the elder hand would mislead him there. For any other contract the refusal names the elder hand's right together with the bid. The two tests together refuse exactly what the old combined condition refuses. The jump rule still consults NarrowedForJump only for level bids by a player who may not jump, and it refuses when the narrowed set lacks the code.

GetAllowedBids needs attention because it calls IsBidAllowed for each code from 0 to bcWithout3. Today every call leaves Message empty, so the function ends with an empty Message. Without further care it would now end with the refusal of the last code tried, which answers a question nobody asked. It therefore clears Message after the loop. Each listing also formats a text for each refused code, which is some wasted work, but a separate silent check would bypass a derived referee's override of IsBidAllowed.

In the discard stage there are two reasons, and I separate them. A code that is not a card, or a card whose Owner is not the declarer, gives "Only the declarer's cards can be discarded". An own card when the declarer is down to ten gives "No more cards can be discarded". With twelve or eleven cards in hand, his own card is accepted as before. The isCard test stays ahead of the access to Desk.Cards, so NoCard never becomes an index. The comment above the function now names only the deal stage as silent, where the sole thing refused is a code that is not a card.

Some effects lie outside these functions. A caller that shows Message after a refusal will now show something where it showed nothing, and that is the point of the work. LowestAllowedBid probably tries bids in the same way as GetAllowedBids, and it still has to be checked whether it can finish on a refusal and leave that text behind. The new texts also need entries in the language dictionaries. Until they have them, the dictionary's Translate returns the source text itself, so the player reads English.

Tests should pin the bool and the text together for each reason: the high bidder's pass, a bid after a pass, a lower bid, a late misere, a closed six and seven, a repeat by someone other than the elder hand, and a jump. An accepted bid must leave Message empty, and so must GetAllowedBids even after an earlier refusal. For GetContractSet, comparing the sets for all-pass counts 0, 1 and 2 under each of the four exits guards the shared condition. In the discard stage, another player's card and an eleventh-card boundary, 11 accepted and 10 refused, are enough.

@@ -29,6 +29,29 @@
   // widow count here from level 4 up; a lower level with such a denomination is rejected.
   return (denomination >= 1 && denomination <= NoTrumpDenomination) ||
          (level >= 4 && denomination >= bcNoWidow + 1 && denomination <= bcNoWidow + NoTrumpDenomination);
+}
+
+// Whether all-pass deals have closed the bids of a level. One such deal closes the sixes unless the
+// exit is normal; after two, the strong and special exits close the sevens as well.
+bool IsLevelClosed(const tCardDesk& desk, int level) {
+  if (level == 1) return desk.RaspasCount >= 1 && desk.RaspasExit != reNormal;
+  if (level == 2)
+    return desk.RaspasCount >= 2 && (desk.RaspasExit == reStrong || desk.RaspasExit == reSpec);
+  return false;
+}
+
+// Why a bid that is not open to the player is refused: a message template with its values. It only
+// explains a refusal already made; a bid without a more definite reason gets the general text.
+tMessageArgs UnavailableBidReason(const tCardDesk& desk, tBidCode code, tBidCode last, tBidCode contract) {
+  if (!IsLevelBid(code) && !IsMisere(code)) return {"Invalid Bid"};
+  if (IsMisere(last) && !IsMisere(code)) return {"After misere no other game can be bid"};
+  // Not "must be higher": the elder hand may repeat the contract.
+  if (code < contract) return {"The bid is lower than %", TermText(tmBid, contract)};
+  if (IsMisere(code) && last != 0) return {"Misere can only be a first bid"};
+  const int level = BidLevel(code);
+  if (IsLevelClosed(desk, level))
+    return {"Bids of % tricks are closed after all-pass deals", LevelTricks(level)};
+  return {"Invalid Bid"};
 }
 
 // By level 1..5: the tricks the two defenders must take together, and each one's share of them.
@@ -202,31 +225,47 @@
   return set;
 }
 
+// A refusal leaves its reason in Message; an allowed bid leaves Message empty.
 bool tReferee::IsBidAllowed(tBidCode code) {
   Message.clear();
+  auto refuse = [this](const tMessageArgs& reason) {
+    Message = FormatMessageText(reason);
+    return false;
+  };
   tPlayer& point = Desk.PointPlayer();
   tBidCode last = point.LastBid();
   // The player who holds the high bid can't pass it away; a player without a bid may pass.
-  if (code == bcPass) return !(&point == &Desk.Declarer() && last != 0);
-  if (last == bcPass) return false;
+  if (code == bcPass) {
+    if (&point == &Desk.Declarer() && last != 0) return refuse({"The highest bidder can't pass"});
+    return true;
+  }
+  if (last == bcPass) return refuse({"A player who has passed can't bid"});
   tBidSet set = GetContractSet();
   tBidCode contract = Desk.Contract();
   // The size is tested before the subscript, which does no range check of its own.
-  if (code >= set.size() || !set[code] || code < contract) return false;
+  if (code >= set.size() || !set[code] || code < contract)
+    return refuse(UnavailableBidReason(Desk, code, last, contract));
   // Repeating the contract is the elder hand's right, but a misere can't be taken over at the same
   // code.
-  if (code == contract && (&point != &ElderHand() || IsMisere(code))) return false;
+  if (code == contract) {
+    if (IsMisere(code)) return refuse({"Misere is already bid"});
+    if (&point != &ElderHand())
+      return refuse({"Only the elder hand may repeat the bid %", TermText(tmBid, contract)});
+  }
   // Bids that are not level bids, such as misere, skip the jump rule.
-  if (IsLevelBid(code) && !point.MayJumpBid()) return NarrowedForJump(set)[code];
+  if (IsLevelBid(code) && !point.MayJumpBid() && !NarrowedForJump(set)[code])
+    return refuse({"A jump bid is not allowed"});
   return true;
 }
 
-// Tries the codes one by one through IsBidAllowed, which also clears Message, so an earlier
-// refusal text is lost after this call.
+// Tries the codes one by one through IsBidAllowed, which writes Message each time. Nobody made
+// these bids, so no refusal of theirs is kept: Message is empty after this call, and an earlier
+// refusal text is lost.
 tBidSet tReferee::GetAllowedBids() {
   tBidSet allowed;
   for (int code = 0; code <= bcWithout3; ++code)
     if (IsBidAllowed(static_cast<tBidCode>(code))) allowed.set(code);
+  Message.clear();
   return allowed;
 }
 
@@ -278,14 +317,10 @@
         set.set(MakeBidCode(level, denomination));
     set.set(bcMisere);
     // After all-pass deals the low levels are closed.
-    int raspas = Desk.RaspasCount;
-    // With two all-pass deals behind and the strong exit, both levels close: codes 17 to 21 and 33
-    // to 37. With one deal behind, 17 to 21 close unless the exit is normal.
-    bool closeSix = raspas >= 1 && Desk.RaspasExit != reNormal;
-    bool closeSeven = raspas >= 2 && (Desk.RaspasExit == reStrong || Desk.RaspasExit == reSpec);
-    for (int denomination = 1; denomination <= 5; ++denomination) {
-      if (closeSix) set.reset(16 + denomination);
-      if (closeSeven) set.reset(32 + denomination);
+    for (int level = LowestLevel; level <= HighestLevel; ++level) {
+      if (!IsLevelClosed(Desk, level)) continue;
+      for (int denomination = 1; denomination <= NoTrumpDenomination; ++denomination)
+        set.reset(MakeBidCode(level, denomination));
     }
     // Misere can be a first bid but not a later one, so any earlier bid removes it.
     if (last != 0) {
@@ -374,8 +409,8 @@
   Desk.SetPoint(point.Partner().Place->Index);
 }
 
-// A refusal in the deal and discard stages leaves Message empty; in the play and the remaining
-// stages it comes with a text.
+// A refusal in the deal stage, where only a code that is no card is refused, leaves Message empty;
+// in the other stages it comes with a text.
 bool tReferee::IsTurnAllowed(iCard card) {
   Message.clear();
   bool isCard = card < 32;
@@ -384,9 +419,15 @@
       return isCard;
     case dsDiscard: {
       tPlayer& declarer = Desk.Declarer();
+      if (!isCard || Desk.Cards[card]->Owner != declarer.Number) {
+        Message = FormatMessageText({"Only the declarer's cards can be discarded"});
+        return false;
+      }
       // The declarer may lay off cards while he has more than ten, so twelve cards allow two
       // discards.
-      return isCard && Desk.Cards[card]->Owner == declarer.Number && declarer.CardCount() > 10;
+      if (declarer.CardCount() > 10) return true;
+      Message = FormatMessageText({"No more cards can be discarded"});
+      return false;
     }
     case dsPlay: {
       tPlayer& point = Desk.PointPlayer();
